The PNG tests only cover writing a picture to a file; encoding one to bytes in memory goes unchecked. Callers that write those bytes themselves depend on them being a complete PNG of the right size, and on an empty image failing. Cover both.

PngWriter.h declares two functions: WritePng, which saves to a path, and EncodePng, which returns the bytes in a Result for a caller that writes them itself. The existing PngWriter test builds a path in the temporary directory and works through a file, and nothing in these tests calls EncodePng. WritePng probably uses EncodePng internally, but that is a detail of the implementation. Even if it holds, a test through a file does not state what a direct caller receives.

I give EncodePng a test of its own instead of extending the file test. It needs no temporary path, and a failure then points at the encoding and not at the file system. Comparing the bytes with a file saved by WritePng is another option, but both could be wrong in the same way. The PNG format fixes the first 24 bytes for a given size, so I compare those with literal values: the signature, the length and name of the IHDR chunk, then the width and the height.

The image is 300 by 2 pixels on purpose. The width 300 must appear as the bytes 0, 0, 1, 44 and the height as 0, 0, 0, 2, so swapped sides or a wrong byte order give a different sequence. Today an encoder that swaps the two sides in memory meets no direct check; with the new test the comparison of the first 24 bytes fails. The start alone does not reveal truncated output, so I also check that IEND stands just before the last four bytes, which hold that chunk's checksum.

For Image(), whose width and height are 0, the header promises failure, so the test expects Ok() to be false. It does not check the reason, because the comment on EncodePng promises no particular wording. The size is asserted before any iterator arithmetic, so short output ends the test cleanly. The test names std::vector directly, so the file includes the vector header itself. Pixel values stay out of this test, since checking them would require a decoder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -114,6 +115,23 @@
     }
 }
 
+TEST(PngWriter, EncodesAPngInMemoryAndFailsForAnEmptyImage) {
+    // A width of 300 takes two bytes, so swapped sides or a wrong byte order show.
+    const Result<std::vector<unsigned char>> encoded = EncodePng(Filled(300, 2, 200));
+    ASSERT_TRUE(encoded.Ok()) << ReasonOf(encoded);
+    const std::vector<unsigned char>& bytes = encoded.Value();
+    // The signature, then the header chunk: its length, its name, the width and the height.
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                              0,    0,   1,   44,  0,    0,    0,    2};
+    ASSERT_GT(bytes.size(), start.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 24), start);
+    // The closing chunk comes last: its name, then four checksum bytes.
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+
+    EXPECT_FALSE(EncodePng(Image()).Ok());
+}
+
 TEST(PngWriter, WritesAPngOrSaysWhyNot) {
     // A name of this process's own: the same test may run in another process at once.
     const auto path = std::filesystem::temp_directory_path() /
